Some of the staging tests check more than one behaviour in a single body, so one failure can hide another. The checks on a freshly created staging folder sit inside the `try` block of the unwinding test, where a file system exception is swallowed and the test still passes. A failed check on an existing rename target stops the NUL check from running. The staging name table makes readers match each row to a flag. Please separate these behaviours and make the name cases readable at a glance, keeping every current check. The combined rename test may change its name.

The test `UnfinishedGuardRemovesItsStagingWhenUnwinding` does two jobs. Its title promises that an exception removes the staging folder, but its `try` block also checks what `StagingGuard::create` makes: the 0700 permissions, the staging name and the text of the owner file. Those checks have nothing to do with unwinding, and a reader has to get past them to find the `throw` that the test is about.

The place of those checks is also a real weakness. The handler catches `const std::runtime_error&` and does nothing with it. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so that empty handler accepts it too. Any file system call inside the block that throws looks exactly like the deliberate "abandoned mid-copy" exception.

Take the owner file check as an example. Today it calls `fs::relative(staging / kStagingOwnerFile, dir.path())` to turn an absolute path into a relative one for `dir.read`. If that call throws, the owner text is never compared, the guard is destroyed, `fs::exists(staging)` is false and the test passes. With the creation checks in a test of their own, no handler surrounds them, so GoogleTest reports the same exception as a failure.

The new `CreateMakesAPrivateSignedFolder` therefore takes over the three creation checks with the same expected values. It reads the owner file through `fileops_test::read_file`, which takes a full path, so the detour through `fs::relative` goes away for that read. The guard is declared after `dir`, so it is destroyed first and cleans up its staging before the temporary folder disappears.

The unwinding test must not become weaker by losing those lines. Its last check only says that `staging` does not exist, and that would also hold for a folder that was never there. The permissions check used to rule this out indirectly, so I put a plain `fs::is_directory(staging)` expectation in its place. It has to come before the payload write, because `TempDir::write` creates missing parents and could otherwise produce the folder by itself.

The name table has a different kind of awkwardness. Each row carries a `bool`, the loop compares the result with it, and a comment below the table lists the reasons for refusal, while only three rows have a reason next to them. Two arrays, `ours` and `not_ours`, say the same thing without the struct or the flag. Each refused name then carries its own reason, and the loops become a plain `EXPECT_TRUE` and `EXPECT_FALSE`. For the name ending in `c4d3e2f1a0b`, the present row pairs it with `false` and leaves the reason to the comment below; the new row says that it is one digit short, and the expected result is still false.

I considered going further and storing only the UUID part, with `kStagingPrefix` put in front by the loop. That would shorten the rows, but the literal `.vask-transfer-` in them also pins the value of the prefix. If the constant changed by accident, names built from it would still match, whereas the full literals in `ours` would fail. The name without its leading dot would not fit such a scheme either. So I keep all nine names as complete strings.

The loop over a hundred names from `random_uuid_text` tests the generator against the matcher, not the matcher's rules. It gets its own test, `GeneratedUuidsAreOurs`, so a failure there points at generated text and not at one of the fixed names. Its body stays as it is.

In the rename test the problem is order. If `no_replace_rename(a, b)` wrongly succeeded, `ASSERT_FALSE(taken)` would end the body, and the target `c\0d` would never be tried. After the split, that same fault fails only `RefusesExistingTarget`, and `RefusesNulBytes` still runs with its own folder and its own source file. The old body had one more implicit check: its final rename of `a` to `c` also proved that the source survived the refusal over `b`. That link is lost when the two halves separate, so the first half now reads `a` and expects the content "a". The rename to `c` stays in the NUL half, where it shows that the source is still usable after that refusal.

A shared fixture holding the `TempDir` would save one line per test, but I leave it out. `TEST_F` takes the suite name from the fixture class, and a class called `StagingGuard` here would clash with the type under test, so the suites would need new names. As it stands, the one existing test name that goes away is `RefusesExistingTargetAndNulBytes`, and a filter that spells it out would have to change. Nothing in the production code is involved, and the expectations follow from checks that already hold today.

@@ -20,6 +20,20 @@
 
 namespace {
 
+TEST(StagingGuard, CreateMakesAPrivateSignedFolder)
+{
+    test_support::TempDir dir;
+    auto guard = StagingGuard::create(dir.path(), StagingKind::Copy);
+    ASSERT_TRUE(guard) << guard.error().text;
+    const fs::path& staging = guard->staging();
+    EXPECT_EQ(fs::status(staging).permissions(), fs::perms(0700));
+    EXPECT_TRUE(is_staging_name(staging.filename().native(), kStagingPrefix)) << staging;
+    // The owner file records its format line and the staging kind as text, here "copy" for
+    // StagingKind::Copy.
+    EXPECT_EQ(fileops_test::read_file(staging / kStagingOwnerFile),
+              "vask-files transfer staging 1\nkind copy\n");
+}
+
 TEST(StagingGuard, UnfinishedGuardRemovesItsStagingWhenUnwinding)
 {
     test_support::TempDir dir;
@@ -31,12 +45,7 @@
         auto guard = StagingGuard::create(dir.path(), StagingKind::Copy);
         ASSERT_TRUE(guard) << guard.error().text;
         staging = guard->staging();
-        EXPECT_EQ(fs::status(staging).permissions(), fs::perms(0700));
-        EXPECT_TRUE(is_staging_name(staging.filename().native(), kStagingPrefix)) << staging;
-        // The owner file records its format line and the staging kind as text, here "copy" for
-        // StagingKind::Copy.
-        EXPECT_EQ(dir.read(fs::relative(staging / kStagingOwnerFile, dir.path()).string()),
-                  "vask-files transfer staging 1\nkind copy\n");
+        EXPECT_TRUE(fs::is_directory(staging));
         dir.write(fs::relative(guard->payload() / "part.bin", dir.path()).string(), "partial");
         throw std::runtime_error("abandoned mid-copy");
     } catch (const std::runtime_error&) {
@@ -73,32 +82,35 @@
 
 TEST(StagingNames, OnlyCanonicalVersionFourUuidsAreOurs)
 {
-    struct Case {
-        const char* name;
-        bool ours;
-    } cases[] = {
-        {".vask-transfer-0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b9", true},
-        {".vask-transfer-0f1e2d3c-4b5a-4987-86b5-c4d3e2f1a0b9", true},
-        {".vask-transfer-my-own-notes-about-the-move-2024-v02", false},
-        {".vask-transfer-0F1E2D3C-4B5A-4987-A6B5-C4D3E2F1A0B9", false}, // upper case
-        {".vask-transfer-0f1e2d3c-4b5a-1987-a6b5-c4d3e2f1a0b9", false}, // version 1
-        {".vask-transfer-0f1e2d3c-4b5a-4987-c6b5-c4d3e2f1a0b9", false}, // another variant
-        {".vask-transfer-0f1e2d3c4b5a4987a6b5c4d3e2f1a0b9----", false},
-        {".vask-transfer-0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b", false},
-        {"vask-transfer-0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b9x", false},
+    // The accepted names differ only in the variant digit.
+    const char* const ours[] = {
+        ".vask-transfer-0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b9",
+        ".vask-transfer-0f1e2d3c-4b5a-4987-86b5-c4d3e2f1a0b9",
     };
-    // Each row must match exactly: the accepted rows differ only in the variant digit, while the
-    // rows for wrong case, wrong version, wrong variant, moved dashes, short length and a missing
-    // leading dot are all refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(is_staging_name(c.name, kStagingPrefix), c.ours) << c.name;
+    const char* const not_ours[] = {
+        ".vask-transfer-my-own-notes-about-the-move-2024-v02", // words as long as a UUID
+        ".vask-transfer-0F1E2D3C-4B5A-4987-A6B5-C4D3E2F1A0B9", // upper case
+        ".vask-transfer-0f1e2d3c-4b5a-1987-a6b5-c4d3e2f1a0b9", // version 1
+        ".vask-transfer-0f1e2d3c-4b5a-4987-c6b5-c4d3e2f1a0b9", // another variant
+        ".vask-transfer-0f1e2d3c4b5a4987a6b5c4d3e2f1a0b9----", // dashes moved to the end
+        ".vask-transfer-0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b",  // one digit short
+        "vask-transfer-0f1e2d3c-4b5a-4987-a6b5-c4d3e2f1a0b9x", // no leading dot
+    };
+    for (const char* name : ours)
+        EXPECT_TRUE(is_staging_name(name, kStagingPrefix)) << name;
+    for (const char* name : not_ours)
+        EXPECT_FALSE(is_staging_name(name, kStagingPrefix)) << name;
+}
+
+TEST(StagingNames, GeneratedUuidsAreOurs)
+{
     // A hundred generated names check that random_uuid_text always produces text that the matcher
     // recognises as ours.
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(is_staging_name(std::string(kStagingPrefix) + random_uuid_text(), kStagingPrefix));
 }
 
-TEST(NoReplaceRename, RefusesExistingTargetAndNulBytes)
+TEST(NoReplaceRename, RefusesExistingTarget)
 {
     test_support::TempDir dir;
     auto a = dir.write("a", "a");
@@ -109,6 +121,14 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, vask_base::ErrorKind::AlreadyExists);
     EXPECT_EQ(fileops_test::read_file(b), "b");
+    // The source of the refused rename is still in its place.
+    EXPECT_EQ(fileops_test::read_file(a), "a");
+}
+
+TEST(NoReplaceRename, RefusesNulBytes)
+{
+    test_support::TempDir dir;
+    auto a = dir.write("a", "a");
     // A target name with an embedded NUL is refused with a text error, and the last line shows the
     // same source still renames to a free name.
     auto nul = no_replace_rename(a, fs::path(std::string("c\0d", 3)));
